ListSerialPorts returns present COM ports in whatever order Windows enumerates them, with no regard to whether a device is actually running. A port that is disabled, or whose driver failed to start, is still present and still has its COM number, so it can come ahead of a working port of the same USB model. The lookup by USB id takes the first match and then picks a port that cannot be opened. Ports whose device is started should come first, with the others still listed after them, and the order within each group should stay as it is.

ListSerialPorts asks SetupDiGetClassDevsA for the Ports class with DIGCF_PRESENT, then appends one ListedSerialPort for each device that has a COM number. The list therefore follows the enumeration order exactly. Nothing in the loop asks what state the device is in. The only device it skips is one for which ComNumberOf returns 0.

The cause of the problem is what DIGCF_PRESENT means. It selects devices that are attached, not devices that work. A port disabled in Device Manager, or one whose driver failed to start, is still attached, and its device key normally still holds the PortName. The loop gives such a port the same standing as a healthy one, although nothing can open it.

This matters because of how the list is used. win32_feedback_ports.cpp passes it straight to FindUsbSerialPort, which returns the COM number of the first port whose device or parent has the wanted USB id. The serial in that id may be empty, and then it means any gun of that vendor and product. With two guns of one model attached, the position in the list alone decides which one is used.

Take two ports in enumeration order. COM5 has the id USB\VID_2341&PID_8036\HG0001 and is disabled, and COM7 has USB\VID_2341&PID_8036\HG0002 and is started. Today the list is COM5, COM7, so a search for VID_2341&PID_8036 without a serial gives 5, and the open that follows fails even though a working gun is attached. With started ports first, the list is COM7, COM5, and the same search gives 7.

The obvious alternative is to skip stopped ports altogether. I decide against it because the function promises every present COM port of the class, and because a stopped port is still useful information. A search for HG0001 by its serial still gives 5 in the example, so the failure then belongs to the gun the user named, rather than looking as if that gun were not attached. Reordering solves the ambiguous case without taking anything out of the list.

The state comes from CM_Get_DevNode_Status, which belongs to the configuration manager API that already supplies the parent, so neither a new header nor a new library is needed for it. I test DN_STARTED only. The call also returns a problem number, but I do not use it, because a device can carry a problem such as a pending restart while it is still running. If the call itself fails, the port counts as not started. The likeliest reason for a failure on a single device is that it was unplugged after the enumeration, and such a port does not belong at the front. If the call fails for all devices, they all land in the same group and the order is what it is today.

To build the order I keep a second vector, stopped, beside ports, and append it to ports once the enumeration ends. Sorting the finished list would need the state stored with each entry, and ListedSerialPort has no field for it and is declared elsewhere. Two vectors also keep the enumeration order inside each group without further work. If COM3 is stopped and COM4 and COM6 are started, enumerated as 3, 4, 6, the result is 4, 6, 3. I do not sort by COM number, because that would change which of two working guns is found, and nothing here calls for that.

The loop body is mostly id reading at present, with two buffers and a nested condition, which would bury the decision about where the port goes. I move that reading into InstanceIdsOf, which makes the same calls with the same buffer sizes and returns the device's own id followed by the parent's. An id that cannot be read is still left out, so a port without a readable parent keeps just its own. The loop then reads the number, picks the group and stores the port.

A few cases need no special handling. When SetupDiGetClassDevsA fails, the early return still gives an empty list. When every port is started, stopped is empty and the append does nothing, so the result matches today's. When the only matching gun is disabled, it is still found and the open still fails, which is the honest outcome. The opening comment has to mention the order, because that order is now something a caller can rely on.

The enumeration depends on real devices, so an automated test of this function is probably not practical without a layer in front of SetupAPI. What a test can pin down is the other half of the arrangement: given a list of 7 then 5 with the ids above, FindUsbSerialPort should return 7 for the id without a serial and 5 for HG0001. The order itself is best checked by hand, with two guns of one model attached and the one enumerated first disabled in Device Manager. COM numbers and ids should be the same before and after disabling it, with only the positions changed.

@@ -1,8 +1,10 @@
 /*
  * Lists the present Ports-class devices whose name is COM<n>, each with its number and the
  * instance ids of the device and of its parent. SetupAPI enumerates the class and opens each
- * device's registry key, where the name is read. The configuration manager gives the parent. The
- * traits let unique_handle close the list and the key on every return.
+ * device's registry key, where the name is read. The configuration manager gives the parent and
+ * says whether the device is started. Started ports come first in the list, since a caller that
+ * takes the first match would otherwise get a port that cannot be opened. The traits let
+ * unique_handle close the list and the key on every return.
  */
 #include "adapters/win32/win32_serial_port_list.h"
 
@@ -12,6 +14,7 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <iterator>
 #include <string>
 
 #include "adapters/win32/unique_handle.h"
@@ -60,10 +63,35 @@
     return number;
 }
 
+// Whether the device is running. A disabled one, or one whose driver failed to start, is still
+// present and keeps its COM number, but its port cannot be opened. A device whose state cannot be
+// read counts as not started: most likely it was unplugged since the enumeration.
+bool IsStarted(DEVINST device) {
+    ULONG status = 0;
+    ULONG problem = 0;  // required by the call; a device with a problem may still be running
+    return CM_Get_DevNode_Status(&status, &problem, device, 0) == CR_SUCCESS && (status & DN_STARTED) != 0;
+}
+
+// The device's own instance id, then its parent's. An id that cannot be read is left out, so a
+// port without a readable parent keeps only its own id.
+std::vector<std::string> InstanceIdsOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    std::vector<std::string> ids;
+    char id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (SetupDiGetDeviceInstanceIdA(list, &device, id, sizeof id, nullptr)) ids.emplace_back(id);
+    DEVINST parent = 0;
+    char parentId[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS && CM_Get_Device_IDA(parent, parentId, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) {
+        ids.emplace_back(parentId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<ListedSerialPort> ListSerialPorts() {
+    // Started ports go straight into the result; the others wait in `stopped` until the end.
     std::vector<ListedSerialPort> ports;
+    std::vector<ListedSerialPort> stopped;
     const unique_handle<DeviceListTraits> list(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
     if (!list) return ports;
     SP_DEVINFO_DATA device{};
@@ -71,20 +99,14 @@
     // The same SP_DEVINFO_DATA, sized once, is refilled at each index. Enumeration fails past the
     // last device, which ends the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
-        ListedSerialPort port;
-        port.com = ComNumberOf(list.get(), device);
-        if (port.com == 0) continue;
-        char id[MAX_DEVICE_ID_LEN + 1] = {};
-        if (SetupDiGetDeviceInstanceIdA(list.get(), &device, id, sizeof id, nullptr)) port.instanceIds.emplace_back(id);
-        DEVINST parent = 0;
-        char parentId[MAX_DEVICE_ID_LEN + 1] = {};
-        // The parent's id comes second, after the port's own. A port without a readable parent
-        // keeps only its own id.
-        if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS && CM_Get_Device_IDA(parent, parentId, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) {
-            port.instanceIds.emplace_back(parentId);
-        }
-        ports.push_back(std::move(port));
+        const int com = ComNumberOf(list.get(), device);
+        if (com == 0) continue;
+        std::vector<ListedSerialPort>& group = IsStarted(device.DevInst) ? ports : stopped;
+        group.push_back({com, InstanceIdsOf(list.get(), device)});
     }
+    // Each group keeps the order of the enumeration. Example: COM3 stopped, COM4 and COM6 started
+    // gives 4, 6, 3.
+    ports.insert(ports.end(), std::make_move_iterator(stopped.begin()), std::make_move_iterator(stopped.end()));
     return ports;
 }
 
